Several KScnCamera setters publish values that the camera never ends up with. SetFormat passes through fixed resolution and a custom format before it settles. SetApertureFormat announces the preset index before the film size. SetNearPlane can briefly leave the near plane beyond the far plane. Each write sends change events, so a listener can act on a state that is already wrong.

The resolution, format, aperture and clipping-plane setters should write each property at most once per call, with its final value, and in an order listeners can rely on. The values left after a call must stay as they are; only the order and number of events may differ.

The camera's values are properties, and every SetValue sends event 20 before the value changes and event 21 after it. That makes the order of writes inside a setter observable. A listener that redraws a view or recomputes a projection runs in the middle of the setter, and it sees whatever has been stored so far. The present setters mostly treat the properties as working storage: they write something, read it back, and write it again.

SetFormat is the clearest case. It calls SetAspect with eFixedResolution and then SetPixelRatio, and both of those mark the format custom. It then stores the format number, and only after that does it convert the aspect values back to the mode the camera had before. The number therefore arrives while ResolutionMode and the aspect values are still temporary.

Take a camera in eFixedRatio with a pixel ratio of 1.0, and call SetFormat(1). The present lines write AspectW 720, AspectH 486, CameraFormat 0, ResolutionMode 2, PixelAspectRatio 0.9, CameraFormat 0 again and CameraFormat 1. Then they write AspectW 1.3333, AspectH 1.0 and ResolutionMode 1. That is ten writes for five properties, and a listener on CameraFormat that sees the value 1 reads a picture size of 720 by 486 in fixed-resolution mode.

With the new lines the same call writes PixelAspectRatio 0.9, AspectW 1.3333, AspectH 1.0, ResolutionMode 1 and CameraFormat 1, and nothing else. The final state is the same. The arithmetic has the same form, 720 / 486 times the stored pixel ratio in doubles, so the result should also match to the last bit.

To get there, the conversion has to happen before the first write. I put it in a small function in the anonymous namespace, ExpressPreset, which takes the preset, the pixel ratio and the current mode and returns the mode and both aspect values. Its default case returns fixed resolution, so a camera in eWindowSize still ends in eFixedResolution after a preset, as it does today.

I considered keeping the calls to SetAspect and SetPixelRatio and adding a flag that stops them from marking the format custom. That would remove two writes of CameraFormat, but the aspect values would still go through pixel counts first. Blocking events around the whole call is no better, because listeners would then miss the changes altogether. Working the values out first is simpler than either.

The format number needs a rule of its own, because it makes a claim about the other values. When a preset is applied, the number goes last, so whoever hears it finds everything else in place. When a value is set by hand, the number becomes custom first, so the old preset is no longer claimed while the value moves away from it. SetAspect and SetPixelRatio follow the second half of this rule.

In SetAspect this means that the mode must be validated before anything is written, because an unknown mode must still change nothing. At present the default label of the switch returns early, before any write. I move that test in front of the switch, from eWindowSize to eFixedHeightResolution, which are exactly the values the cases cover. The window-size case still leaves AspectW and AspectH alone.

The film back has the same problem in the opposite direction. SetApertureFormat writes FilmFormatIndex first and the film size afterwards, so a listener on the index reads the previous width and height. SetApertureWidth, in contrast, writes the width while the index still names the preset. The new order stores the size, the squeeze and the ratio before a preset index, and it stores eCustomAperture before a hand-set value.

The three hand-set film setters differ only in the property they touch, so they share one helper that takes that property. It keeps the floor of 0.0001 and the early return for an unchanged value. Setting a height of 0.630 on format 3 therefore still leaves the preset in place, while 0.5 makes the index custom and the ratio 0.864 / 0.5 = 1.728. The squeeze setter still refreshes FilmAspectRatio, although the squeeze does not enter it, because the present code does so.

For the clipping planes, consider near 10 and far 4000 with a call to SetNearPlane(5000.0). Today the near plane becomes 5000 first, and its event 21 goes out while the far plane is still 4000. In the new lines the far plane moves to 5000 first and the near plane follows. SetFarPlane(1.0) after that pulls the near plane in to 1 before it stores the far plane, so both end at 1 as before. If the planes are in order before the call, they stay in order at every event.

Some intermediate states cannot be avoided with separate properties. While one preset replaces another, the old number is still stored until the last write, and FilmAspectRatio lags behind the width until it is refreshed. Going through the custom number would hide the first of these, but it would cost a second write of the same property and announce a custom format that nobody chose. I prefer one final event for the number.

There is one small difference in how values are obtained. SetNearPlane and SetFormat no longer read back what they have just stored, and they use the computed value instead. This would matter only if a derived property set altered values in its own setter, or if a listener changed them during the call. I expect that nothing depends on that, but it is worth a quick check. The scene camera settings call SetNearPlane and SetFarPlane one after the other, and they get the same pair as before.

A test should record the property and the value at each event 21. For SetFormat(1) in eFixedRatio it should expect five writes, with CameraFormat last and ResolutionMode never 2. For SetApertureFormat it should check that the film size and ratio are already new when the index event arrives, and for a hand-set width that the index is already eCustomAperture. For both plane setters it should check near against far at every event. The existing checks on final values should hold without change.

@@ -62,6 +62,65 @@
     return value >= low ? value : low;
 }
 
+// The pixel aspect ratio as it is stored, for a hand-set ratio and a preset alike.
+double LimitPixelRatio(double ratio)
+{
+    return Clamp(ratio, 0.05, 20.0);
+}
+
+// A resolution mode with the aspect values that it reads.
+struct AspectValues
+{
+    int mode;
+    double width;
+    double height;
+};
+
+// Expresses the resolution of a preset in the given resolution mode. Writes nothing, so that
+// SetFormat knows every final value before its first event goes out.
+AspectValues ExpressPreset(const FormatPreset& preset, double pixelRatio, int mode)
+{
+    const double width = preset.width;
+    const double height = preset.height;
+    switch (mode)
+    {
+    case KScnCamera::eFixedRatio:
+        // Format 1 gives 720 / 486 * 0.9 = 1.3333, the display ratio, over 1.0.
+        return {mode, width / height * pixelRatio, 1.0};
+    case KScnCamera::eFixedWidthResolution:
+        // Format 1 gives 720 pixels and 486 / 720 = 0.675.
+        return {mode, width, height / width};
+    case KScnCamera::eFixedHeightResolution:
+        // Format 1 gives 720 / 486, about 1.4815, and 486 pixels.
+        return {mode, width / height, height};
+    default:
+        // Window size has no place for a preset, so it becomes Fixed Resolution.
+        return {KScnCamera::eFixedResolution, width, height};
+    }
+}
+
+// Refreshes the film aspect ratio from the stored film size; format 4 gives 0.816 / 0.612 =
+// 1.3333.
+void StoreFilmAspect(KScnCameraProperties& p)
+{
+    p.FilmAspectRatio.SetValue(p.FilmWidth.GetValue() / p.FilmHeight.GetValue());
+}
+
+// Stores one hand-set film value (width, height or squeeze). The 0.0001 floor keeps the film
+// aspect ratio finite. An unchanged value returns before the index would be marked custom.
+void StoreCustomFilmValue(KScnCameraProperties& p, KPropertyTemplate<double>& property, double requested)
+{
+    const double value = AtLeast(requested, 0.0001);
+    if (value == property.GetValue())
+    {
+        return;
+    }
+    // The index goes first, so that it does not name a preset that the value has already left.
+    p.FilmFormatIndex.SetValue(KScnCamera::eCustomAperture);
+    property.SetValue(value);
+    StoreFilmAspect(p);
+}
+
 } // namespace
 
 // Sets the resolution mode and the aspect values that mode reads. Each accepted mode also marks
@@ -69,6 +128,14 @@
 void KScnCamera::SetAspect(int mode, double width, double height)
 {
     KScnCameraProperties& p = *mProperties;
+    if (mode < eWindowSize || mode > eFixedHeightResolution)
+    {
+        // No such mode: storing it would leave a resolution mode without a
+        // name, so nothing changes.
+        return;
+    }
+    // Dropped first, so that no preset is claimed while the values move away from it.
+    p.CameraFormat.SetValue(eCustomFormat);
     switch (mode)
     {
     // AspectW and AspectH are kept as they are, but the format still becomes custom and the mode
@@ -97,13 +164,9 @@
         p.AspectH.SetValue(AtLeast(height, 1.0));
         break;
     default:
-        // No such mode: storing it would leave a resolution mode without a
-        // name, so nothing changes.
-        return;
-    }
-    // SetFormat calls this with eFixedResolution and stores its own format number afterwards, so
-    // for presets this custom mark does not last.
-    SetFormat(eCustomFormat);
+        break;
+    }
+    // Stored last, so that a listener on the mode finds the aspect values that belong to it.
     p.ResolutionMode.SetValue(mode);
 }
 
@@ -111,18 +174,19 @@
 {
     // Compared after clamping, so that repeating an out-of-range ratio is a
     // no-op as well.
-    const double clamped = Clamp(ratio, 0.05, 20.0);
+    const double clamped = LimitPixelRatio(ratio);
     if (clamped == mProperties->PixelAspectRatio.GetValue())
     {
         return;
     }
     // Only a real change drops the preset, because a hand-set pixel ratio no longer matches it.
+    // The format goes first, as in SetAspect.
+    mProperties->CameraFormat.SetValue(eCustomFormat);
     mProperties->PixelAspectRatio.SetValue(clamped);
-    SetFormat(eCustomFormat);
-}
-
-// Applies a display-format preset in order: resolution, pixel aspect ratio, format number. It then
-// re-expresses the aspect values in the resolution mode that was active before the call.
+}
+
+// Applies a display-format preset, expressed in the resolution mode that is active at the call.
+// Every value is worked out first and written at most once, the format number last.
 void KScnCamera::SetFormat(int format)
 {
     KScnCameraProperties& p = *mProperties;
@@ -133,39 +197,21 @@
         p.CameraFormat.SetValue(eCustomFormat);
         return;
     }
-    // Read before SetAspect, which overwrites the mode with eFixedResolution.
-    const int oldMode = p.ResolutionMode.GetValue();
     const FormatPreset& preset = kFormats[format - 1];
-    SetAspect(eFixedResolution, preset.width, preset.height);
-    const int width = preset.width != 0 ? preset.width : 1;
-    const int height = preset.height != 0 ? preset.height : 1;
     // Pixel ratio is the display ratio times height over width. Format 1 gives 1.3333333333 * 486
     // / 720 = 0.9; format 5 gives 1.7777777777 * 1080 / 1920, just under 1.0.
-    SetPixelRatio(preset.displayRatio * height / width);
-    // Stored last, because SetAspect and SetPixelRatio both mark the format custom along the way.
+    const double pixelRatio = LimitPixelRatio(preset.displayRatio * preset.height / preset.width);
+    const AspectValues aspect = ExpressPreset(preset, pixelRatio, p.ResolutionMode.GetValue());
+    // An unchanged pixel ratio is not written again, as in SetPixelRatio.
+    if (pixelRatio != p.PixelAspectRatio.GetValue())
+    {
+        p.PixelAspectRatio.SetValue(pixelRatio);
+    }
+    p.AspectW.SetValue(aspect.width);
+    p.AspectH.SetValue(aspect.height);
+    p.ResolutionMode.SetValue(aspect.mode);
+    // Stored last, so that a listener on the format finds the whole preset in place.
     p.CameraFormat.SetValue(format);
-    switch (oldMode)
-    {
-    case eFixedRatio:
-        // For format 1, AspectW becomes 720 / 486 * 0.9 = 1.3333, the display ratio, and AspectH
-        // becomes 1.0.
-        p.AspectW.SetValue(p.AspectW.GetValue() / p.AspectH.GetValue() * p.PixelAspectRatio.GetValue());
-        p.AspectH.SetValue(1.0);
-        p.ResolutionMode.SetValue(eFixedRatio);
-        break;
-    case eFixedWidthResolution:
-        // For format 1, AspectH becomes 486 / 720 = 0.675 while AspectW stays 720.
-        p.AspectH.SetValue(p.AspectH.GetValue() / p.AspectW.GetValue());
-        p.ResolutionMode.SetValue(eFixedWidthResolution);
-        break;
-    case eFixedHeightResolution:
-        // For format 1, AspectW becomes 720 / 486, about 1.4815, while AspectH stays 486.
-        p.AspectW.SetValue(p.AspectW.GetValue() / p.AspectH.GetValue());
-        p.ResolutionMode.SetValue(eFixedHeightResolution);
-        break;
-    default:
-        break; // stays Fixed Resolution
-    }
 }
 
 // Formats 1..11 load a film-back preset and store their index. Any other value only sets the index
@@ -173,60 +219,36 @@
 void KScnCamera::SetApertureFormat(int format)
 {
     KScnCameraProperties& p = *mProperties;
-    if (format >= 1 && format <= 11)
-    {
-        const AperturePreset& preset = kApertures[format - 1];
-        p.FilmFormatIndex.SetValue(format);
-        p.FilmWidth.SetValue(preset.width);
-        p.FilmHeight.SetValue(preset.height);
-        p.FilmSqueezeRatio.SetValue(preset.squeeze);
-    }
-    else
+    if (format < 1 || format > 11)
     {
         p.FilmFormatIndex.SetValue(eCustomAperture);
-    }
-    // Recomputed on both paths, so a hand-set width or height also refreshes the film aspect
-    // ratio; format 4 gives 0.816 / 0.612 = 1.3333.
-    const double ratio = p.FilmWidth.GetValue() / p.FilmHeight.GetValue();
-    p.FilmAspectRatio.Set(&ratio);
+        // Recomputed here too, from the film size that is kept.
+        StoreFilmAspect(p);
+        return;
+    }
+    const AperturePreset& preset = kApertures[format - 1];
+    p.FilmWidth.SetValue(preset.width);
+    p.FilmHeight.SetValue(preset.height);
+    p.FilmSqueezeRatio.SetValue(preset.squeeze);
+    StoreFilmAspect(p);
+    // Stored last, so that a listener on the index finds the film back that it names.
+    p.FilmFormatIndex.SetValue(format);
 }
 
 void KScnCamera::SetApertureWidth(double inches)
 {
-    // The 0.0001 floor keeps the ratio in SetApertureFormat finite. An unchanged value returns
-    // before the index would be marked custom.
-    const double value = AtLeast(inches, 0.0001);
-    if (value == mProperties->FilmWidth.GetValue())
-    {
-        return;
-    }
-    mProperties->FilmWidth.SetValue(value);
-    // Sets the index to eCustomAperture and refreshes FilmAspectRatio from the new width.
-    SetApertureFormat(eCustomAperture);
+    StoreCustomFilmValue(*mProperties, mProperties->FilmWidth, inches);
 }
 
 void KScnCamera::SetApertureHeight(double inches)
 {
-    const double value = AtLeast(inches, 0.0001);
-    if (value == mProperties->FilmHeight.GetValue())
-    {
-        return;
-    }
-    mProperties->FilmHeight.SetValue(value);
-    // As for the width, but with the new height in the ratio.
-    SetApertureFormat(eCustomAperture);
+    StoreCustomFilmValue(*mProperties, mProperties->FilmHeight, inches);
 }
 
 void KScnCamera::SetSqueezeRatio(double ratio)
 {
-    const double value = AtLeast(ratio, 0.0001);
-    if (value == mProperties->FilmSqueezeRatio.GetValue())
-    {
-        return;
-    }
-    mProperties->FilmSqueezeRatio.SetValue(value);
     // The squeeze does not enter FilmAspectRatio, but the index still becomes custom.
-    SetApertureFormat(eCustomAperture);
+    StoreCustomFilmValue(*mProperties, mProperties->FilmSqueezeRatio, ratio);
 }
 
 // Returns a focal length in millimetres: half the aperture (inches times 25.4) divided by the
@@ -254,11 +276,13 @@
 void KScnCamera::SetNearPlane(double distance)
 {
     KScnCameraProperties& p = *mProperties;
-    p.NearPlane.SetValue(Clamp(distance, 0.001, 600000.0));
-    if (p.NearPlane.GetValue() > p.FarPlane.GetValue())
-    {
-        p.FarPlane.SetValue(p.NearPlane.GetValue());
-    }
+    const double nearPlane = Clamp(distance, 0.001, 600000.0);
+    // The far plane makes room first, so that no listener finds the near plane beyond it.
+    if (nearPlane > p.FarPlane.GetValue())
+    {
+        p.FarPlane.SetValue(nearPlane);
+    }
+    p.NearPlane.SetValue(nearPlane);
 }
 
 // The far plane wins: a far plane of 5 with near 10 pulls the near plane in to 5. An equal near
@@ -266,11 +290,13 @@
 void KScnCamera::SetFarPlane(double distance)
 {
     KScnCameraProperties& p = *mProperties;
-    p.FarPlane.SetValue(Clamp(distance, 0.001, 600000.0));
-    if (p.NearPlane.GetValue() >= p.FarPlane.GetValue())
-    {
-        p.NearPlane.SetValue(p.FarPlane.GetValue());
-    }
+    const double farPlane = Clamp(distance, 0.001, 600000.0);
+    // The near plane is pulled in first, for the same reason as in SetNearPlane.
+    if (p.NearPlane.GetValue() >= farPlane)
+    {
+        p.NearPlane.SetValue(farPlane);
+    }
+    p.FarPlane.SetValue(farPlane);
 }
 
 // Most defaults are stored straight into properties rather than through the clamping setters, so
